In the network security dialog tests, clicking a control that is missing or is not a button crashes the test program, and clicking a disabled one silently does nothing. Report both as failures that identify the control. The cancel check should cover all four settings and name any that was written.

The click helper passes d.item(id) through qobject_cast and calls click() on the result without looking at it. If the dialog has no control of that id, or the control is not a QAbstractButton, the cast gives a null pointer. The test program then probably dies there, without saying which id was wrong and without running the remaining tests. The comment above the helper also admits that Qt ignores a click on a disabled button. In that case the mark stays as it was, and the fault only shows up in some later expectation, if at all.

I check both conditions in the helper, because it is the one place that knows the id and the intent to click. ADD_FAILURE fits better than a fatal assertion: a fatal assertion would only return from the helper anyway, while the function that acts on the dialog would carry on. With a non-fatal failure, the test goes on and the dialog can still close normally. For example, an id of 9999 with no control behind it now leads to a call through a null pointer. With the checks it gives "control 9999 is missing or no button". A click on id 1154 while that box is disabled does nothing today, and will be reported with that number.

The check after cancelling has a similar blind spot. It reads only AllowConnect, although its message claims that Cancel stores nothing. If the dialog wrote AllowSignOn as 0 on cancel, stored("AllowConnect") would still be -1 and the test would pass. Going through the four names catches this, since stored("AllowSignOn") would give 0 instead of -1. Putting the name in the message matters because all four expectations share one source line.

The dialog is documented to change nothing on Cancel, so the three extra reads should give -1 as well. An enabled button still receives exactly the same click() call, so valid clicks behave as before. The expectation on ConnectAuthentication in memory stays.

@@ -35,8 +35,18 @@
         registryClose();
     }
     // A click goes the way of the user's: it toggles the mark and sends the signal the dependent
-    // boxes follow. Qt ignores it on a disabled button.
-    static void click(gdialog& d, uint32_t id) { qobject_cast<QAbstractButton*>(d.item(id))->click(); }
+    // boxes follow. Qt ignores it on a disabled button, so that is reported as a failure, as is
+    // an id that names no button.
+    static void click(gdialog& d, uint32_t id)
+    {
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(d.item(id));
+        if (!button)
+            ADD_FAILURE() << "control " << id << " is missing or no button";
+        else if (!button->isEnabled())
+            ADD_FAILURE() << "button " << id << " is disabled and ignores the click";
+        else
+            button->click();
+    }
     // -1 is neither of the stored values, so it tells a value never written from a stored 0.
     static int32_t stored(const char* name) { return gregistryKey(gstr("Security")).readInt(gstr(name), -1); }
 
@@ -70,9 +80,10 @@
         EXPECT_TRUE(d.isChecked(D::idConnectAuthentication));
         EXPECT_FALSE(d.isChecked(D::idAllowSignOn));
     });
-    // The function ends with no command run, so the dialog closes as cancelled and the value was
-    // never written.
-    EXPECT_EQ(-1, stored("AllowConnect")) << "Cancel stores nothing";
+    // The function ends with no command run, so the dialog closes as cancelled and none of the
+    // four values was written.
+    for (const char* name : {"AllowConnect", "ConnectAuthentication", "AllowSignOn", "AllowRtsRequests"})
+        EXPECT_EQ(-1, stored(name)) << "Cancel stores nothing, but wrote " << name;
     EXPECT_EQ(1, ConnectAuthentication.load());
 }
 
